The PostgreSQL listener connection only ever waits for notifications. If the database host or a firewall in between disappears without closing the TCP connection, nothing arrives on the socket, and the listener takes the silence for a quiet database. Events from other server processes are then missed for as long as the operating system's keepalive defaults allow, which can be hours. A listener connection lost this way should be noticed within about a minute, so that the usual reconnect can follow. Deployments whose connection settings already specify keepalive behaviour must keep exactly what they chose.

While it waits for notifications, the listener learns that its connection is gone from one place: PQconsumeInput() returns false and the loop throws DbError with "the PostgreSQL listener connection was lost". That works when the peer closes or resets the connection, because the kernel then has something to report. It does not work when the peer simply vanishes, for example after a power failure or when a firewall drops its connection state. No packet arrives, so PQconsumeInput() finds nothing to read and reports success, exactly as it does on an idle but healthy connection.

Ordinary query connections are less exposed, because sending a statement to a dead peer eventually fails through TCP retransmission. The listener, once its LISTENs are issued, probably sends nothing more, so only TCP keepalive can reveal the loss. libpq enables keepalive by default but leaves the timing to the operating system. The usual Linux defaults are a first probe after 7200 seconds, then 9 probes 75 seconds apart, which is more than two hours. The contract of Listen() promises an empty payload when events may have been missed, but that signal cannot come before the loss is detected.

One alternative is to run a trivial query on the listener connection now and then through Exec(). Exec() waits for its answer, however, so on a dead link it would hold the listener thread until retransmission gives up, and the store's destructor would presumably have to wait for that thread. Sending the query asynchronously needs its own deadline and has to coexist with the pipeline mode that PostgresDatabase uses. Kernel keepalive has neither difficulty: the thread keeps polling, and the existing failure check reports the result.

I therefore set the socket options right after the listener creates its PostgresDatabase, using the descriptor from PQsocket(). Doing it inside the `if (!conn)` branch means that every new listener connection gets them, including those made after a loss, since a reconnect brings a new socket. The values are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. I could append parameters to the connection URL instead, but that means parsing and rewriting a string that may already contain options, and the same URL also serves the pooled connections, whose timing I do not want to alter.

An operator's own choice has to win. PQconninfo() returns the options the connection really uses, so I look there for any keyword beginning with "keepalives" that has a non-empty value, and leave the socket alone if I find one. This covers `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. A consequence is that a URL with only `keepalives=1` keeps the system timing. I accept that, because filling in half of an explicit configuration would be harder to explain than leaving it untouched.

Take a URL without keepalive options and a database host that loses power right after its last packet. Today PQconsumeInput() keeps succeeding until the system defaults run out, 7200 + 9 × 75 = 7875 seconds later on such a Linux machine. With the new options the probes go out at about 30, 40 and 50 seconds, and the connection is declared dead at about 60 seconds. The kernel marks the socket as failed, PQconsumeInput() returns false, and the same DbError is thrown. With `keepalives_idle=300` in the URL, the socket options stay as libpq set them, before and after.

A connection over a Unix domain socket has no TCP options, so those setsockopt() calls fail there. I ignore their results on purpose: such a peer is on the same machine and its death closes the socket, and a listener without faster detection is still better than one that refuses to start. PQconninfo() can return null when memory runs out. The loop then sees no options, and PQconninfoFree() accepts a null pointer.

A test of the full effect needs packets to be dropped, for instance with a firewall rule in a network namespace. A stopped proxy process is not enough, because its kernel still answers keepalive probes. Such a test should check that a handler receives an empty payload after the link returns, and that a URL with its own `keepalives_idle` keeps its slower timing. The existing listener tests should not notice the difference, since a reachable server answers the probes without any visible effect.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,40 @@
     // 14 for the channel itself.
     prefix.resize(std::min<std::size_t>(prefix.size(), 48));
     return prefix + "_";
+}
+
+// When the listener's peer has been silent for 30 s, the kernel probes it; three probes without an
+// answer, 10 s apart, end the connection about a minute after the last sign of life.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// True when the connection's own settings (the URL, say) name any of libpq's keepalives options.
+bool HasKeepaliveSettings(PGconn* conn) {
+    bool found = false;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const auto* option = options; option && option->keyword; ++option) {
+        const std::string_view keyword = option->keyword;
+        if (keyword.rfind("keepalives", 0) == 0 && option->val && *option->val) found = true;
+    }
+    PQconninfoFree(options);
+    return found;
+}
+
+// Makes the kernel notice a peer that vanished without closing the connection. The system's
+// defaults take hours, and a connection that only waits for notifications has no other way to
+// find out. Settings the operator chose are left alone.
+void ProbeSilentPeer(PGconn* conn) {
+    if (HasKeepaliveSettings(conn)) return;
+    const int fd = PQsocket(conn);
+    // Failures are ignored: a Unix domain socket has no TCP options and needs none.
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Sleeps a random time so that jobs which collided do not collide again in step. The range doubles
@@ -179,6 +216,8 @@
         try {
             if (!conn) {
                 conn = std::make_unique<PostgresDatabase>(url_);
+                // Socket options, so each new connection needs them again.
+                ProbeSilentPeer(conn->handle());
                 std::lock_guard lock(listenMutex_);
                 // A new session has no LISTENs, so every channel with a handler counts as wanted
                 // again.
@@ -224,6 +263,8 @@
                 while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
                 }
             }
+            // Also fails once keepalive probes went unanswered: the kernel then reports an error on
+            // the socket.
             if (!PQconsumeInput(conn->handle()))
                 throw DbError("the PostgreSQL listener connection was lost", -1);
             while (PGnotify* n = PQnotifies(conn->handle())) {
